A product's registry entry can change while setup is reading it, for example when another setup updates the product or its uninstaller runs. Today a text value that grows between the two queries counts as missing, so a newer installed copy can lose its version and the downgrade check with it. A value replaced by a non-text one of fitting size is decoded as text. A key deleted after it was opened still yields an installed copy with every text empty. Setup should pick up the grown value, treat the non-text one as missing, and report no copy when the key is gone.

ReadText asks for a value in two steps. The first QueryValue call has no buffer and gives the type and size, and the second fills a vector of exactly that size. The comment already admits that the value can change before the second query, but the code answers every such change by returning nullopt, or does not notice it at all. FindInstalledProductIn then turns nullopt into an empty string with value_or, so a value that changed at the wrong moment looks the same as one that was never there.

Growth is the case with the worst result. Suppose DisplayVersion is "1.9", stored as 8 bytes with its terminating NUL, and another setup replaces it with "1.10", which takes 10 bytes, between the two queries. The second query gets an 8-byte buffer and returns ERROR_MORE_DATA, so ReadText gives nullopt and found.version becomes empty. For a package of version "1.5" that does not allow a downgrade, PlanUpgrade cannot order the empty version and answers Update, although the installed copy is newer. With the retry, the next round sees 10 bytes, ReadText returns "1.10", and PlanUpgrade answers Refuse.

The second gap is the type. The second query writes type again, but only the result and the size are checked after it. If the 8-byte text is replaced by a REG_DWORD holding 7, the second query succeeds with 4 bytes, which pass the size check and go on to the text decoding, and the result begins with the character U+0007. Checking the type once more after the second query makes this value count as missing, which is what the contract in upgrade.h says about values that are not REG_SZ or REG_EXPAND_SZ.

The third gap is in FindInstalledProductIn. Once OpenKey has succeeded, the function always goes on with an InstalledProduct. If the uninstaller deletes the key right after that, every query through the handle fails with ERROR_KEY_DELETED, the three texts come out empty, and the caller is told about a copy that no longer exists. A package of version "1.5" is then planned as an Update. It should be an ordinary Install, because the header promises nullopt when the root holds no such key.

For growth, I repeat both queries instead of only enlarging the buffer to the size that the failed query reports. A new round passes through the same type check and the same 1 MiB limit before any memory is taken, so a value that has grown beyond the limit is still turned down. I bound the rounds with kReadAttempts, set to 4, so that a value that keeps changing cannot hold the setup forever. After the fourth failure the value counts as missing, as it does today after the first one.

An empty value needs its own care. When the first query reports 0 bytes, the vector is empty and its data() pointer may be null. QueryValue treats a null pointer as a request for the size alone, so a value that has grown from nothing comes back as ERROR_SUCCESS with a size larger than the buffer. The present check on size turns that into nullopt. I map this outcome to kErrorMoreData, so it takes the same path as any other growth. A value that is still empty gives size 0 and ends the loop with an empty text.

For the deleted key, I could let ReadText report the error code of each query, but then all three callers would have to sort out the codes. It is simpler to ask the key once, after the three texts have been read, whether it still exists. QueryKeyCounts reports on the open handle, and if it does not return kErrorKeyDeleted at that point, the key was there during all the reads before it. Any other result of that call is ignored, so it cannot turn a copy that is found today into none.

Returning nullopt as soon as the deletion is noticed would be wrong when another setup deletes the key and creates it again. Opening the path anew settles both cases. OpenKey fails when the copy is gone and the function returns nullopt, while a recreated key is read in full and overwrites the texts of the first attempt. The same limit of 4 applies, and a key that is deleted under every attempt is reported as not found. Each handle is closed before the next attempt.

This does not make the three values one snapshot. Another setup can still write DisplayVersion before my read and UninstallString after it without deleting the key. Catching that would need a comparison of two full reads, and I leave it out because no single value is misread there. The signatures stay as they are, so setup_run.cpp needs no change.

Tests should wrap the in-memory platform and change the entry at a chosen call. They should pin that "1.9" growing to "1.10" yields "1.10", also when the value was empty at the first query, and that a REG_DWORD put in its place yields an empty version. A value that returns ERROR_MORE_DATA on every second query must end as missing. For the key, one test should delete it after OpenKey and expect nullopt, and another should recreate it with a new version and expect that version.

@@ -4,7 +4,8 @@
  * side comes from the registry entry, whose UninstallString leads to a program, that program's
  * folder to the installed log, and the log to a check before it is kept. PlanUpgrade touches
  * neither source and only compares the two versions. A log that can't be used doesn't hide the
- * copy: logProblem carries the reason and the version still counts.
+ * copy: logProblem carries the reason and the version still counts. Another program can change the
+ * entry while it is read: a value that has grown is queried again, and a deleted key opened again.
  */
 #include "engine/upgrade.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::uint32_t kRegExpandSz = 2;
 
+// How many times a value or a key that changes during the read is tried before it is given up.
+constexpr int kReadAttempts = 4;
+
+bool IsTextType(std::uint32_t type) { return type == platform::kRegSz || type == kRegExpandSz; }
+
 // A one-level key name below kProductsKey, as the builder writes it: the products' key
 // as one entry, the product's key below it.
 bool IsProductsKey(const std::u16string& path) { return SameNameIgnoringCase(path, kProductsKey); }
@@ -31,15 +37,21 @@
 std::optional<std::u16string> ReadText(platform::Platform& os, platform::KeyHandle key,
                                        const std::u16string& name) {
   // The first query, without a buffer, gets type and size, so that a wrong type or more than 1 MiB
-  // is turned down before memory is taken. The value can change before the second query, hence the
-  // new check of the result and size.
+  // is turned down before memory is taken. The value can change before the second query: one that
+  // no longer fits takes both queries again, and the type is checked anew after the last one.
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (os.QueryValue(key, name, &type, nullptr, &size) != platform::kErrorSuccess) return std::nullopt;
-  if ((type != platform::kRegSz && type != kRegExpandSz) || size > (1u << 20)) return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  if (os.QueryValue(key, name, &type, bytes.data(), &size) != platform::kErrorSuccess || size > bytes.size())
-    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  long read = platform::kErrorMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && read == platform::kErrorMoreData; ++attempt) {
+    if (os.QueryValue(key, name, &type, nullptr, &size) != platform::kErrorSuccess) return std::nullopt;
+    if (!IsTextType(type) || size > (1u << 20)) return std::nullopt;
+    bytes.resize(size);
+    read = os.QueryValue(key, name, &type, bytes.data(), &size);
+    // An empty vector may pass no buffer, and then a grown value gives its size without an error.
+    if (read == platform::kErrorSuccess && size > bytes.size()) read = platform::kErrorMoreData;
+  }
+  if (read != platform::kErrorSuccess || !IsTextType(type)) return std::nullopt;
   std::u16string text;
   // Bytes pair up low byte first, so 41 00 gives 'A'. An odd last byte is dropped: 5 bytes give 2
   // characters.
@@ -52,6 +64,17 @@
 std::u16string FolderOf(const std::u16string& path) {
   const auto last = path.find_last_of(u'\\');
   return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
+// Fills in the texts of the product's open key. False when the key was deleted meanwhile: its
+// queries then fail, and the texts would pass for missing ones.
+bool ReadEntry(platform::Platform& os, platform::KeyHandle key, InstalledProduct& found) {
+  found.version = ReadText(os, key, u"DisplayVersion").value_or(u"");
+  found.folder = ReadText(os, key, u"InstallLocation").value_or(u"");
+  found.uninstallString = ReadText(os, key, u"UninstallString").value_or(u"");
+  // Asked last, so that a key still there now was there for all three texts.
+  std::uint32_t values = 0;
+  return os.QueryKeyCounts(key, nullptr, &values) != platform::kErrorKeyDeleted;
 }
 
 // Leaves either log or logProblem set. The log is moved into found only after the check against
@@ -134,15 +157,19 @@
   // The id becomes part of a registry path, so a name of several levels, which would open a deeper
   // key, is turned down first.
   if (!CheckKeyName(productId) || NameLevels(productId).size() != 1) return std::nullopt;
-  platform::KeyHandle key = 0;
   const std::u16string path = std::u16string(kProductsKey) + u"\\" + productId;
-  if (os.OpenKey(root, path, platform::kKeyQueryValue, key) != platform::kErrorSuccess) return std::nullopt;
   InstalledProduct found;
   found.root = root;
-  found.version = ReadText(os, key, u"DisplayVersion").value_or(u"");
-  found.folder = ReadText(os, key, u"InstallLocation").value_or(u"");
-  found.uninstallString = ReadText(os, key, u"UninstallString").value_or(u"");
-  os.CloseKey(key);
+  // A key deleted during the read is opened anew: that fails when the copy is gone, and finds the
+  // new entry when another setup has made the key again.
+  bool whole = false;
+  for (int attempt = 0; attempt < kReadAttempts && !whole; ++attempt) {
+    platform::KeyHandle key = 0;
+    if (os.OpenKey(root, path, platform::kKeyQueryValue, key) != platform::kErrorSuccess) return std::nullopt;
+    whole = ReadEntry(os, key, found);
+    os.CloseKey(key);
+  }
+  if (!whole) return std::nullopt;
   if (readLog) {
     ReadLog(os, found);
   } else {
